The windowless badge used by the painting tests always paints itself green, so two badges on one form look alike and a badge that changes its look cannot be told from one that was never repainted. Let each badge have its own colour, green unless set, and check that its parent paints it in that colour after it is invalidated and after it is shown again.

TBadge::Paint sets its brush to clGreen and fills the badge's whole area, whatever the test does. A pixel read from a badge can therefore show only that some badge has been painted there at some time. It cannot show which badge it was, or whether the pixel comes from the first paint or a later one. TSwatch, the windowed counterpart, already has a public Fill that tests change between paints, and the badge lacks the same control.

I give TBadge a public Fill that starts as clGreen, and Paint uses it for the brush. The default matters because existing checks expect a badge to be RGB(0, 0x80, 0), and a test that never touches Fill still gets exactly that colour. A constructor parameter would also work, but it could not express a colour that changes after the first paint, which is the interesting case. Counting calls to Paint is another option. However, a count says nothing about where the pixels land, and it would tie the test to how many paint passes the form happens to make.

The new test puts two badges on a clSilver form: First at (10, 10) and Second at (60, 60), both 20 by 20. Second has Fill set to clBlue before the form is shown. With the present Paint, pixels (20, 20) and (70, 70) would both be green. With Fill they are green and blue, while (45, 45), which lies in neither badge, keeps the form's silver. This pins down that each badge is painted in its own place with its own colour.

Next, First gets clRed and is invalidated. With the fixed green, (20, 20) would read RGB(0, 0x80, 0) whether or not the form painted the badge again. Now it has to read RGB(255, 0, 0), so a lost invalidation makes the test fail. Assigning Fill does not request a paint by itself, just as with TSwatch, so the test calls Invalidate explicitly. I use ProcessMessages to carry out the paint, because it handles waiting paint requests and does not depend on what Update does for a control without a window. Second must still be blue afterwards, whether or not the form repaints more than First's area.

The last case hides Second and sets its Fill to clYellow while it is hidden. Pixel (70, 70) must then show silver, which proves that the hidden badge is not painted in either colour. Once Second is visible again, the same pixel must be yellow; blue would mean old pixels had come back, and silver would mean that showing the badge asked for no paint. This relies on setVisible(true) invalidating the badge's area in the parent, which it probably does through CMVisibleChanged, the same way as hiding. I leave overlapping badges out, because the painting order of windowless siblings is not spelled out in the control's interface.

@@ -35,12 +35,13 @@
 class TBadge : public TGraphicControl {
  public:
   explicit TBadge(TComponent* AOwner) : TGraphicControl(AOwner) {}
+  TColor Fill = clGreen;
   int Clicks = 0;
   TPoint LastDown;
 
  protected:
   void Paint() override {
-    getCanvas()->getBrush()->setColor(clGreen);
+    getCanvas()->getBrush()->setColor(Fill);
     getCanvas()->FillRect(TRect(0, 0, getWidth(), getHeight()));
   }
   void MouseDown(TMouseButton, TShiftState, Integer X, Integer Y) override { LastDown = TPoint(X, Y); }
@@ -113,6 +114,39 @@
   EXPECT_EQ(GetWindowPixel(Swatch->getHandle(), 52, 52), RGB(0, 0, 255));
 }
 
+TEST_F(ControlPaintTest, WindowlessChildrenAreRepaintedInTheirOwnColours) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 100, 100);
+  Form.setColor(clSilver);
+  auto* First = new TBadge(&Form);
+  First->SetBounds(10, 10, 20, 20);
+  First->setParent(&Form);
+  auto* Second = new TBadge(&Form);
+  Second->Fill = clBlue;
+  Second->SetBounds(60, 60, 20, 20);
+  Second->setParent(&Form);
+  Form.Show();
+  Application->ProcessMessages();
+  HWND F = Form.getHandle();
+  EXPECT_EQ(GetWindowPixel(F, 20, 20), RGB(0, 0x80, 0));
+  EXPECT_EQ(GetWindowPixel(F, 70, 70), RGB(0, 0, 255));
+  EXPECT_EQ(GetWindowPixel(F, 45, 45), RGB(0xC0, 0xC0, 0xC0));
+  // An invalidated badge is painted again in its new colour.
+  First->Fill = clRed;
+  First->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(GetWindowPixel(F, 20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(GetWindowPixel(F, 70, 70), RGB(0, 0, 255));
+  // A colour set while the badge is hidden shows once it is visible again.
+  Second->setVisible(false);
+  Second->Fill = clYellow;
+  Application->ProcessMessages();
+  EXPECT_EQ(GetWindowPixel(F, 70, 70), RGB(0xC0, 0xC0, 0xC0));
+  Second->setVisible(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(GetWindowPixel(F, 70, 70), RGB(255, 255, 0));
+}
+
 TEST_F(ControlPaintTest, WindowlessChildrenTakeTheMouseOverThem) {
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 100, 100);
